Desktop player widgets can't show or change shuffle and repeat for our player. The engine has both settings, but the MPRIS player interface offers neither, so a panel's shuffle and loop buttons have nothing to read or write. Please expose the standard Shuffle and LoopStatus properties, readable and writable, with LoopStatus using the protocol's None, Track and Playlist. A LoopStatus text outside those three should leave the repeat mode as it is. When either setting changes, including from inside the app, clients should be told through PropertiesChanged, so a widget doesn't keep showing a stale state.

The player adaptor declares its D-Bus properties with Q_PROPERTY. Around PlaybackStatus, Rate and Metadata there is no entry for LoopStatus or Shuffle, which MPRIS defines as optional properties of this same interface. A client that asks for either one gets an error, and a widget that hides unsupported buttons will probably hide these two. The engine isn't the obstacle: PlayerEngine already has shuffle(), setShuffle(), repeatMode() and setRepeatMode(), so what is missing is only the translation to D-Bus and the announcement of changes.

Shuffle maps directly, since both sides use a bool. LoopStatus needs a translation because the engine's RepeatMode has the values off, all and one, while the protocol has the strings "None", "Playlist" and "Track". The engine header also offers repeatModeText() and repeatModeFromText(), and reusing them is tempting. They speak the engine's own vocabulary, though ("off", "all", "one"), and a client that follows the protocol would not recognise those words. I therefore write a small pair of conversions in the anonymous namespace, next to the interface name that is already there.

For reading, loopStatusText() returns "Track" for RepeatMode::one and "Playlist" for RepeatMode::all, and otherwise falls through to "None". The other direction, repeatModeFromLoopStatus(), returns a std::optional, so an unknown text is distinct from a request to switch repeat off. Mapping unknown text to RepeatMode::off would be shorter, but a client's typo would then silently cancel the user's repeat mode. The comparison is exact, because the protocol defines these strings with that capitalisation.

The accessors belong in the adaptor and can use its m_engine pointer directly, as volume() and setVolume() do. Going through new methods on MediaControls would mean changing its public interface for one-line forwards, and I see no gain in that. setLoopStatus() calls setRepeatMode() only when the conversion yields a value, and setShuffle() passes its bool straight on. A dropped LoopStatus write resembles what happens to a written rate, where setRate() has an empty body.

Making the properties readable is only half the job, because widgets generally cache values and rely on PropertiesChanged. publishChanges() builds the map now, compares each key with m_lastPlayer and sends what differs. Shuffle and LoopStatus have to be in that map, otherwise a change to them is never noticed there. Both the property getter and the announcement use loopStatusText(), so a client cannot read one spelling and be told another. This is the same agreement between the two paths that volume already needs for the muted case.

The remaining question is what triggers publishChanges() when only shuffle or repeat changes. The existing trigger is the state listener, and the engine describes it as being called after every state change. I would still have to check that this covers setShuffle() and setRepeatMode(). The engine has the dedicated signals shuffleChanged and repeatModeChanged, so I connect both to publishChanges() and don't rest the feature on that assumption. If the listener fires as well, the second call finds these values already stored in m_lastPlayer and does not announce them again.

The connections use this as their context object, so they end when the MediaControls object is destroyed and need no QPointer guard. I make them before the constructor's own publishChanges() call, in the same place where the seeked connection is set up. That first round starts from an empty m_lastPlayer, so it now counts Shuffle and LoopStatus as changed along with the other keys. Clients that only look up the keys they know should not be affected by the two additional ones.

Take an engine with repeat mode one and shuffle on. Under the present lines, a read of LoopStatus or Shuffle fails because the adaptor declares neither, and now holds neither key. Under the new lines the reads give "Track" and true. If the user then switches repeat to all inside the app, repeatModeChanged runs publishChanges(), the stored "Track" differs from "Playlist", and changed carries LoopStatus with the value "Playlist". Shuffle stays out of that map because true equals true.

For writes, a client that sets LoopStatus to "Playlist" today reaches no setter. With the new one, the conversion gives RepeatMode::all and the engine receives it. If the client sends "playlist" in lower case, the conversion gives std::nullopt and setRepeatMode() is not called, so the mode stays where it was. The comment at the top of the file says that the state listener runs publishChanges(), and it has to mention the two signals too.

A test should pin down all three mappings in both directions, since swapping "Track" and "Playlist" is the easy mistake to make here. It should also write an unknown text and check that the engine's repeatMode() is unchanged. Finally, it should change shuffle and repeat on the engine itself, not over D-Bus, and expect a PropertiesChanged that carries the new value once for each change. That last case covers the signal connections, which the property reads alone would not exercise.

@@ -1,8 +1,9 @@
 /*
  * Puts the player engine on D-Bus as an MPRIS player. Two adaptors attached to the MediaControls
  * object answer property reads and calls by forwarding them to it or to the engine. Changes travel
- * the other way: the engine's state listener runs publishChanges(), which compares the current
- * properties with the last announced set and sends only the differences. Building the metadata
+ * the other way: the engine's state listener and its shuffle and repeat signals run
+ * publishChanges(), which compares the current properties with the last announced set and sends
+ * only the differences. Building the metadata
  * also writes the loaded item's cover to a file, which is reused while that item stays loaded and
  * removed in the destructor.
  */
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
 namespace {
 
 constexpr const char* kMediaControlsPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The protocol's words for the repeat modes. They differ from repeatModeText(), whose "off", "all"
+// and "one" are the engine's own and mean nothing to a client.
+QString loopStatusText(RepeatMode mode)
+{
+    switch (mode) {
+    case RepeatMode::one:
+        return QStringLiteral("Track");
+    case RepeatMode::all:
+        return QStringLiteral("Playlist");
+    case RepeatMode::off:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// The way back; none for any other text, so that a bad write is told apart from "None".
+std::optional<RepeatMode> repeatModeFromLoopStatus(const QString& status)
+{
+    if (status == QLatin1String("None"))
+        return RepeatMode::off;
+    if (status == QLatin1String("Track"))
+        return RepeatMode::one;
+    if (status == QLatin1String("Playlist"))
+        return RepeatMode::all;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
+    Q_PROPERTY(bool Shuffle READ shuffle WRITE setShuffle)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(double Volume READ volume WRITE setVolume)
@@ -87,6 +118,15 @@
     // written rate is ignored.
     double rate() const { return 1.0; }
     void setRate(double) {}
+    QString loopStatus() const { return loopStatusText(m_engine->repeatMode()); }
+    // A text the protocol does not know leaves the repeat mode as it is.
+    void setLoopStatus(const QString& status)
+    {
+        if (const auto mode = repeatModeFromLoopStatus(status))
+            m_engine->setRepeatMode(*mode);
+    }
+    bool shuffle() const { return m_engine->shuffle(); }
+    void setShuffle(bool on) { m_engine->setShuffle(on); }
     QVariantMap metadata() const { return m_controls->metadata(); }
     // Muted reads as 0 whatever volume the engine holds. publishChanges() applies the same rule,
     // and the two must stay alike or a client would read one value and be told another.
@@ -146,6 +186,10 @@
     connect(&m_engine, &PlayerEngine::seeked, player, [player](double seconds) {
         Q_EMIT player->Seeked(qlonglong(std::llround(seconds * 1e6)));
     });
+    // Shuffle and repeat are announced from their own signals. Should the state listener run for
+    // the same change too, the second round finds these values already announced.
+    connect(&m_engine, &PlayerEngine::shuffleChanged, this, &MediaControls::publishChanges);
+    connect(&m_engine, &PlayerEngine::repeatModeChanged, this, &MediaControls::publishChanges);
     // No hook can be set yet, so this round neither fetches nor writes a cover; it gives
     // m_lastPlayer its first full set.
     publishChanges();
@@ -343,6 +387,8 @@
     now.insert(QStringLiteral("CanGoNext"), !m_engine.queue().isEmpty());
     now.insert(QStringLiteral("CanGoPrevious"), !m_engine.queue().isEmpty());
     now.insert(QStringLiteral("Volume"), m_engine.isMuted() ? 0.0 : m_engine.volume());
+    now.insert(QStringLiteral("LoopStatus"), loopStatusText(m_engine.repeatMode()));
+    now.insert(QStringLiteral("Shuffle"), m_engine.shuffle());
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // A key not announced before gives an invalid QVariant, so the first round counts
